The bank ledger check only compares balances and finds entries without a kind or a bank. A withdrawal's tax entry sitting at another bank or date than its withdrawal passes unnoticed. Report such entries, so that a misplaced tax can be found and corrected.

The header comment says that a withdrawal's tax entry is numbered right after it and that editing and deleting keep the two in step. checkBankLedgers is described there as redoing the running sums, and it ends by reporting entries whose bank is missing from Bank. Nothing in that description verifies the pairing. Running sums cannot reveal the fault, because a tax entry booked at the wrong bank can be summed there perfectly consistently. Such a pair could probably arise when the tax entry is opened and edited by itself, or when rows come from outside the entry writers.

I add one self-join of BStat at the end of checkBankLedgers, which pairs each withdrawal with the entry at Nbr + 1. The second entry counts as a tax entry when it is a withdrawal whose trimmed detail equals withdrawalTaxDetail(). The first must not carry that text itself, so two tax lines in a row are not taken as a pair. Calling a lookup for every withdrawal would also work, but it costs one query per entry, while the join needs one in total. I compare only bank and date. The amount stays out, since older entries may have been taxed differently and a report on them would probably be noise.

Take withdrawal 7 at bank 1 dated 2024-03-05, with its tax entry 8 at bank 2 on the same date, and every balance correct. Today the check gives no problem for this pair. With the join it gives one problem for bank 2, entry 8, and the text names withdrawal 7, bank 1 and 2024-03-05. If entry 8 is at bank 1 with the same date, the join returns no row for it.

A null date on either side makes the date comparison null, so it does not cause a report by itself. AccountsCheck.cpp loops over whatever checkBankLedgers returns, so it receives these extra problems, after the existing ones. A test should pin down a different bank, a different date, a matching pair, and two consecutive tax lines at different banks, where the second is not reported as the tax of the first.

@@ -5,7 +5,7 @@
  * each bank touched from the amounts, in date-then-number order. A withdrawal whose tax is not
  * zero gets a companion tax entry numbered right after it, and editing and deleting keep the two
  * in step. Amounts are held to two decimals through bankCents. checkBankLedgers redoes the running
- * sums to report any drift.
+ * sums to report any drift, and reports a tax entry that is not at its withdrawal's bank and date.
  */
 #include "accounts/BankLedger.h"
 #include "core/AuditTrail.h"
@@ -547,6 +547,21 @@
                                                "where Bank.BSNO is null")))
         out.push_back({Money::unitsOf(r[0]), 0, QStringLiteral("Entries of bank %1, which is not in the list of banks.")
                                                     .arg(Money::unitsOf(r[0]))});
+    // A tax entry belongs at the bank and date of the withdrawal numbered right before it. The
+    // running sums cannot show a misplaced one, since it is summed correctly where it stands. The
+    // pair is recognised as taxEntryOf does it.
+    for (const Row& r : db.rows(QStringLiteral("select t.BSNO, t.Nbr, w.Nbr, w.BSNO, w.Dat "
+                                               "from BStat w join BStat t on t.Nbr = w.Nbr + 1 "
+                                               "where lower(trim(w.W_D)) = 'withdrawal' and lower(trim(t.W_D)) = 'withdrawal' "
+                                               "and trim(coalesce(w.Detail, '')) <> ? and trim(t.Detail) = ? "
+                                               "and (t.BSNO <> w.BSNO or t.Dat <> w.Dat) order by t.Nbr"),
+                                {withdrawalTaxDetail(), withdrawalTaxDetail()}))
+        out.push_back({Money::unitsOf(r[0]), Money::unitsOf(r[1]),
+                       QStringLiteral("Entry %1, the tax of withdrawal %2, is not at the withdrawal's bank and date (bank %3, %4).")
+                           .arg(Money::unitsOf(r[1]))
+                           .arg(Money::unitsOf(r[2]))
+                           .arg(Money::unitsOf(r[3]))
+                           .arg(toDate(r[4]).toString(Qt::ISODate))});
     return out;
 }
 
